Two bad values can break the headless bosses in the middle of a fight. If Friction is 0, the second-form floater's drift during a dash and the headless floater's chase push both divide by it. Velocity then becomes infinite or NaN, and the boss's position can no longer be trusted. If State holds a number that a boss has no branch for, that boss does nothing from then on. A friction of 0 should simply give no push, and a boss in an unknown state should go back to floating. The shared appearing and dying states must be left alone, and normal fights must play as they do now.

Two values decide whether these bosses keep moving, and the present code trusts both of them. One is Friction, which is a divisor in the floater's dash drift and in the headless floater's chase. The other is State, which selects the behaviour for the frame. When either holds something unexpected, nothing fails loudly. The boss just ends up with a meaningless velocity or stops acting, and the player is left with a fight that may not progress.

The friction problem is plain arithmetic. In the dash, the second form computes f from d.Y and then takes one of three branches, each of which divides by npc.Friction. The chase adds UnitOrZero(d) * (0.5f / npc.Friction) once ProjectileCooldown has run out. With a friction of 0 these divisions give infinity, or NaN when the numerator is 0 as well. The rest of the program already treats a friction of 0 as possible, because DriftDiagonally is documented as doing nothing in that case. I want these two pushes to follow the same rule.

For the dash, take a target 100 units below the boss, so d.Y is 100 and f is -1. At a friction of 0.8 the present code takes the second branch and adds 0.4 / 0.8, which is 0.5, to Velocity.Y. With a friction of 0 the same branch adds infinity. If the target is exactly level, f is a zero and the last branch subtracts 0 / 0, which is NaN. Under the new code the friction of 0.8 still gives 0.5, while a friction of 0 leaves Velocity.Y as it was in both situations.

The chase fails in a similar way. With the target straight to the right, the unit vector is (1, 0). At a friction of 0.8 the push is (0.625, 0), as the comment above it says. At a friction of 0 the factor is infinite, so X becomes infinite and Y becomes 0 times infinity, which is NaN. With the new code the factor is 0 and the push is the zero vector. Once a velocity is NaN, adding to it cannot repair it, so the division has to be guarded rather than the result corrected later.

I put the division into one small function, PushOverFriction, which returns 0 for a friction of 0 or below. I considered a separate test around each push, but the dash alone has three divisions and the chase a fourth, so the rule would be repeated. The three dash branches are really a clamp of f to the range from -0.4 to 0.4, followed by one subtraction. Writing them with std::clamp leaves a single division and gives the same numbers for every positive friction. I also considered substituting a small minimum friction, but that would turn a stopped boss into one with a very large velocity.

The state problem is quieter. The switch in AI_Type63 has a default that only breaks, and ShedderRunsState simply falls off its end after the shooting state. A number that no branch handles therefore stays in State, and nothing in those branches changes it. State is a public field, and Entity_NPC runs the mods' pre-update callbacks before the type's routine, so a wrong value can probably come from outside this code as well as from a mistake within it.

The obvious fallback is kStateFloat, since the shooting state already returns to it when it ends. From there the boss can probably choose its attacks again in the usual way. I also set StateFrame to 0, because a count gathered in an unknown state means nothing. I do not run the floating behaviour in the same update. The boss loses one idle frame, and the recovery stays free of random rolls or animation changes.

The fallback must not catch every number, though. Entity_NPC reserves states 0, 1, 17 and 18 for set-up, appearing and dying, and leaves all others to the routines. If a dying boss in state 18 reached the fallback and were put back to floating, its death could be interrupted. LeaveUnknownState therefore returns early for those four and resets only the rest. As an example, a State of 99 at present stays 99 after any number of updates. With the new code it becomes 4 with StateFrame at 0, while 18 stays 18.

Both routines can use the same helper, because the states they share have the same numbers. In ShedderRunsState the shooting branch needs its own return, so that a shot in progress does not reach the fallback. It would be harmless for that state to be reset only if the attack had ended, so the early return is essential and not just tidiness.

A test should pin down the boundaries on both sides. With Friction at 0, a second-form floater in its dash and a headless floater with no cooldown should each keep a finite velocity. With a normal friction, the pushes should match the values above. For the states, both bosses should leave 99 for the floating state after one update and keep 1, 17 and 18. It should also check that the walker's shooting state still counts StateFrame up without being cut short.

@@ -62,6 +62,34 @@
     npc.FireProjectiles(from, Vector2(8.0f, 6.0f), 9, params);
 }
 
+// The velocity to add for a push that is meant to outweigh the damping: the push divided by
+// Friction. A friction of 0 or below gives no push, since the division would make the velocity
+// infinite or NaN and the boss's position with it.
+float PushOverFriction(const Entity_NPC& npc, float push)
+{
+    return npc.Friction > 0.0f ? push / npc.Friction : 0.0f;
+}
+
+// For a state number that the boss has no branch for: without this it would do nothing for the
+// rest of the fight. It floats again from the next update on.
+void LeaveUnknownState(Entity_NPC& npc)
+{
+    switch (npc.State)
+    {
+    // Shared by all NPCs and not for a boss routine to leave; a dying boss has to stay dying.
+    case Entity_NPC::kStateInit:
+    case Entity_NPC::kStateAppear:
+    case Entity_NPC::kStateSpecialDeath:
+    case Entity_NPC::kStateDeath:
+        return;
+    default:
+        npc.State = kStateFloat;
+        // Whatever was counted in the unknown state has no meaning for the next one.
+        npc.StateFrame = 0;
+        break;
+    }
+}
+
 // Type 63.
 
 void FloaterGoesHeadless(Entity_NPC& npc)
@@ -146,14 +174,9 @@
             // The second form drifts towards the target's row while dashing. The push grows with
             // the distance and is capped at 0.4 beyond 40 units: a target 20 below gives f = -0.2
             // and adds 0.2, one 100 below adds 0.4. Both are divided by Friction, so 0.4 becomes
-            // 0.5 at a friction of 0.8.
-            const float f = d.Y / -100.0f;
-            if (f > 0.4f)
-                npc.Velocity.Y -= 0.4f / npc.Friction;
-            else if (f < -0.4f)
-                npc.Velocity.Y += 0.4f / npc.Friction;
-            else
-                npc.Velocity.Y -= f / npc.Friction;
+            // 0.5 at a friction of 0.8. At a friction of 0 there is no drift.
+            const float f = std::clamp(d.Y / -100.0f, -0.4f, 0.4f);
+            npc.Velocity.Y -= PushOverFriction(npc, f);
         }
     }
     const Vector2 topLeft = RoomTopLeft();
@@ -235,7 +258,7 @@
     // The headless floater goes after the target only when its cooldown has run out, so it drifts
     // for a while after an attack. At a friction of 0.8 the push is 0.625 a frame.
     if (npc.ProjectileCooldown <= 0)
-        npc.Velocity += UnitOrZero(d) * (0.5f / npc.Friction);
+        npc.Velocity += UnitOrZero(d) * PushOverFriction(npc, 0.5f);
 }
 
 // Type 64.
@@ -433,7 +456,10 @@
             ShedderShoots(npc);
         else if (npc.StateFrame > (headless ? 29 : 40))
             npc.State = kStateFloat;
-    }
+        return;
+    }
+    // No branch above took the state. That includes kStateHeadless, which this boss does not use.
+    LeaveUnknownState(npc);
 }
 
 } // namespace
@@ -478,6 +504,8 @@
         FloaterBleeds(npc, d);
         break;
     default:
+        // Keeps the shared appearing and dying states; any other number goes back to floating.
+        LeaveUnknownState(npc);
         break;
     }
 }
